The JSON and XML tokenizer tests are named as holding whatever the chunks, but both helpers only ever feed one byte per call. Both tokenizers promise to accept chunks of any size, and real readers hand over far more than a byte, so input with several tokens in one chunk goes untested. Run every existing case with a few small chunk sizes as well as with the whole text in one call, and expect the same result each time. One-byte feeding must stay covered, and a failure should say which chunk size produced it.

Both helpers walk the text with `++at` and pass `Span(text).subspan(at, 1)` to `Feed`, then drain with `Next`. That is a good stress for carrying state across calls, but it is the only way the tokenizers are driven here. The tests are called `JsonTokensWhateverTheChunks` and `XmlTagsWhateverTheChunks`, which promises more than a single chunk size can show.

What one-byte feeding cannot reach is input that remains in the chunk after the byte that completed a token. With a span of length 1, `Next` has no later byte in the same chunk to return to. The headers say both tokenizers take chunks of any size, and the XML one declares `SkipText` and `ReadValueRun`, which probably consume stretches of bytes at once. A mistake in resuming a chunk, or in where such a stretch stops, could pass the present tests.

I give each helper a `chunk` parameter and let the two tests loop over a shared list of sizes: 1, 2, 3, 7 and the whole text. The expected strings stay as they are, because the output is supposed to be independent of chunking. The alternative is a separate set of cases for larger chunks, but that would duplicate expectations and let the two sets drift apart. Keeping size 1 first in the list preserves the existing check, while 2, 3 and 7 move the chunk borders to different offsets within tokens.

Take `<a/><b/>`, which is eight bytes. Today the XML helper makes eight `Feed` calls, and the two tags are completed by different calls. With size 3 the pieces are `<a/`, `><b` and `/>`, so the second piece both ends one tag and begins the next. With the whole text there is one call, and the inner `while` loop has to return both tags from it. The rendered result should be `<a/><b/>` in all of these runs.

For JSON, `[1,2]` takes five calls today. With size 3 it becomes `[1,` and `2]`, and the first piece alone completes the opening bracket and the number 1. The expected rendering is `[ n:1 n:2 ] ` at each size. `Finish` is still called once after the loop, followed by a last `take()`, so a number that ends the input is settled in the same way for each chunk size.

I cut the pieces with `text.substr(at, chunk)` rather than a longer `subspan`. `substr` shortens the last piece by itself, whereas `subspan` with a count past the end is undefined and would need clamping. Each piece is also a buffer of its own that lives only for one loop iteration. This matches the contract on `Feed`, which requires the bytes to stay alive until `Next` returns nothing, and the drain happens before the piece is destroyed. A tokenizer that read an old chunk later would be breaking that contract, and a memory checker would have a chance to notice.

The whole-text size is `std::string::npos`. `substr` then returns everything from position 0, and adding `npos` to an `at` of 0 gives a value that is not below `text.size()`, so the loop ends after one pass without wrapping around. For an empty text the loop body does not run at any size, so `Feed` is not called and the JSON helper goes straight to `Finish`, as it does now. The other sizes are small, so `at += chunk` cannot overflow for these texts.

A failing comparison should identify the size as well as the case. I therefore add a second `SCOPED_TRACE` inside the new loop, with `ChunkName` printing the whole-text size in words instead of as a huge integer. The comments that speak of one byte at a time, including the one about what the latest byte completed, also have to change, since they would otherwise be false. The cost is a few more passes over each case, and those passes make fewer `Feed` calls than the one-byte pass on any text longer than one byte.

@@ -1,8 +1,9 @@
 /*
- * Drives the JSON and XML tokenizers one byte at a time and renders what they emit as compact
- * strings, so each case states its whole token stream as one expected text. Both readers take
- * bytes through Feed and are drained with Next after every byte, which forces each token, escape
- * and reference to be carried across calls. The JSON helper also calls Finish, since a trailing
+ * Drives the JSON and XML tokenizers in chunks of several sizes and renders what they emit as
+ * compact strings, so each case states its whole token stream as one expected text. Both readers
+ * take bytes through Feed and are drained with Next after every chunk. One-byte chunks force each
+ * token, escape and reference to be carried across calls, and larger ones leave bytes to read
+ * after a token was handed out. The JSON helper also calls Finish, since a trailing
  * number or an absent value can only be settled at the end; the XML helper renders tags alone.
  * Cases cover escapes, line counting, nesting and size caps, and inputs that must end in an error.
  */
@@ -22,15 +23,26 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The tokens, one byte at a time, written compactly: {, }, [, ], k:key,
+// The whole text in one Feed: substr takes this count as "up to the end".
+constexpr std::size_t kWholeText = std::string::npos;
+
+// Every case runs once with each of these. The small sizes put the chunk borders at different
+// places within a token.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, kWholeText};
+
+std::string ChunkName(std::size_t chunk) {
+    return chunk == kWholeText ? "the whole text at once" : "chunk size " + std::to_string(chunk);
+}
+
+// The tokens, fed in chunks of the given size, written compactly: {, }, [, ], k:key,
 // s:string, n:number, t, f, z (null), E (error), a line number after @ where
 // it is not 1, "cut" for a string too long to keep.
-std::string JsonTokensOf(const std::string& text) {
+std::string JsonTokensOf(const std::string& text, std::size_t chunk) {
     JsonTokens tokens;
     std::string out;
     const auto take = [&] {
         // Next yields nothing once no finished token waits, so this loop empties whatever the
-        // latest byte completed.
+        // latest chunk completed.
         while (const auto token = tokens.Next()) {
             // The names are indexed by token kind, so this list must follow the order of the kind
             // values.
@@ -43,8 +55,10 @@
             out += ' ';
         }
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        tokens.Feed(Span(text).subspan(at, 1));
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        // A buffer of its own, alive only until Next has returned nothing.
+        const std::string piece = text.substr(at, chunk);
+        tokens.Feed(Span(piece));
         take();
     }
     tokens.Finish();
@@ -96,19 +110,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonTokensOf(c.text), c.tokens);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(ChunkName(chunk));
+            EXPECT_EQ(JsonTokensOf(c.text, chunk), c.tokens);
+        }
     }
 }
 
-// The tags, one byte at a time: <name a=v>, <name/>, </name>, a line number
+// The tags, fed in chunks of the given size: <name a=v>, <name/>, </name>, a line number
 // after @ where it is not 1, "cut" for a tag too long to keep.
-std::string XmlTagsOf(const std::string& text) {
+std::string XmlTagsOf(const std::string& text, std::size_t chunk) {
     // No Finish is called here, so a tag is rendered only once the byte that completes it has been
     // fed.
     XmlTokens tokens;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        tokens.Feed(Span(text).subspan(at, 1));
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        // A buffer of its own, alive only until Next has returned nothing.
+        const std::string piece = text.substr(at, chunk);
+        tokens.Feed(Span(piece));
         while (const auto tag = tokens.Next()) {
             out += tag->isEnd ? "</" : "<";
             out += tag->name;
@@ -153,7 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XmlTagsOf(c.text), c.tags);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(ChunkName(chunk));
+            EXPECT_EQ(XmlTagsOf(c.text, chunk), c.tags);
+        }
     }
 }
 
